The private node directory is cleaned up on a normal exit, SIGINT and SIGTERM. A program ended by a terminal hang-up, by SIGQUIT or by abort() leaves it behind in the temporary directory. Please extend the clean-up to SIGHUP, SIGQUIT and SIGABRT. As today, signals that the program handles or ignores itself stay untouched, and the program still dies of the signal it received.

A forked child that exits or is killed must also stop removing the directory its parent is still using. Only the process that made the private directory should remove it.

The private node directory has two ways out today. RemovePrivateNodeDirectory is registered with std::atexit and calls remove_all, and RemoveNodesAndDie does the same job with unlink and rmdir when a signal arrives. The second way is installed for two signals, because the loop that calls sigaction runs over SIGINT and SIGTERM. SIGHUP, SIGQUIT and SIGABRT keep their default action, which ends the process without running exit handlers, so the directory made by mkdtemp stays in the temporary directory.

These three are ordinary ends for a program under the simulator. Closing the terminal sends SIGHUP, Ctrl-\ sends SIGQUIT, and a failed assertion or an uncaught exception ends in abort(). Tests link the simulator directly, so the last case is probably the most frequent. The existing handler already suits all of them: it allocates nothing, restores SIG_DFL and raises the same signal again. While the handler runs, that second signal is blocked, and it is delivered when the handler returns. A SIGQUIT or SIGABRT therefore still ends the process with its default action, core dump included where that is enabled.

Widening the list alone would make another weakness worse. A forked child inherits the atexit registration, the signal dispositions and a copy of the memory, and neither removal function asks which process it runs in. A child that calls exit() or is killed by SIGTERM before an exec thus removes its parent's directory already. With SIGABRT handled too, a test that forks a child and expects it to abort would delete the nodes of the parent, which carries on. So ownership has to come with the new signals.

I record the pid of the process that makes the directory in directoryOwner and compare it with getpid() in both removal paths. getpid() is async-signal-safe, so the handler may call it. The alternative is pthread_atfork with a child hook that clears the state, but that adds another registration and does not cover children made by a raw clone. The variable has to survive being set from the preloaded simulator's constructor, which may run before this file's globals are initialised. A std::atomic with a constant initialiser is constant-initialised, so no later dynamic initialisation can reset it to 0.

The order in NodeDirectory matters. The owner is stored straight after PrivateNodeDirectory() is set and before std::atexit and RemoveNodesOnSignals, so neither removal path can be active while the owner is still 0. I store it there and not inside RemoveNodesOnSignals, because that function returns early when the path does not fit signalDirectory, and the normal exit must still clean up in that case.

Take a process 4242 that makes /tmp/lumora-sim-a1B2c3 and then receives SIGHUP. Under the present loop SIGHUP is not caught, the process dies and the directory remains. With the longer list RemoveNodesAndDie runs, directoryOwner equals 4242, the remembered nodes and the directory go, and the process dies of SIGHUP. Now let 4242 fork 4243, and let the child call exit(0). Today the child's RemovePrivateNodeDirectory removes /tmp/lumora-sim-a1B2c3 under the parent. With the check, 4242 differs from 4243, the function returns, and the directory stays until 4242 ends.

The test for SIG_DFL before installing stays as it is, and it matters more for SIGHUP: under nohup that signal is ignored, so it is left ignored. One consequence deserves stating. If a program makes the directory, forks, ends the parent with _exit() and continues in the child, the child no longer removes the directory, because it did not make it. I accept that, since a leftover directory does less harm than one that vanishes under a running process.

A test should start a child program that makes the private directory, end it once with each of the five signals, and check both that the directory is gone and that the wait status names that signal. A second test should fork after the directory exists, let the child leave once through exit() and once through abort(), and check that the directory is still there for the parent. A third should set SIGHUP to SIG_IGN beforehand and check that it is still ignored afterwards.

@@ -26,8 +26,20 @@
     return directory;
 }
 
+// The process that made the private node directory; 0 while there is none.
+// Constant-initialised, so that a value set from the preloaded simulator's
+// constructor stays; atomic, because the signal handler below reads it.
+std::atomic<pid_t> directoryOwner{0};
+
+// Whether this process made the private node directory. A forked child
+// inherits the exit and signal handlers, but the directory is its parent's.
+bool OwnsPrivateNodeDirectory() { return directoryOwner.load() == ::getpid(); }
+
 void RemovePrivateNodeDirectory()
 {
+    if (!OwnsPrivateNodeDirectory()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(PrivateNodeDirectory(), ignored);
 }
@@ -40,27 +52,34 @@
 char signalNodes[kMaxNodes][kMaxPath];
 std::atomic<int> signalNodeCount{0};
 
-// On SIGINT or SIGTERM, removes the private node directory as a normal exit
-// does, then dies of the signal as the program would have.
+// The signals that end a program from its terminal, from another process or
+// through abort(), and so skip what a normal exit does.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+
+// On one of the ending signals, removes the private node directory as a
+// normal exit does (a forked child leaves it to its parent), then dies of the
+// signal as the program would have.
 void RemoveNodesAndDie(int signal)
 {
-    for (int i = 0; i < signalNodeCount.load(); ++i) {
-        ::unlink(signalNodes[i]);
+    if (OwnsPrivateNodeDirectory()) {
+        for (int i = 0; i < signalNodeCount.load(); ++i) {
+            ::unlink(signalNodes[i]);
+        }
+        ::rmdir(signalDirectory);
     }
-    ::rmdir(signalDirectory);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Catches SIGINT and SIGTERM for the directory's sake, unless the program
-// handles or ignores them itself.
+// Catches the ending signals for the directory's sake, except those that the
+// program handles or ignores itself.
 void RemoveNodesOnSignals(const std::string& directory)
 {
     if (directory.size() >= kMaxPath) {
         return;
     }
     std::memcpy(signalDirectory, directory.c_str(), directory.size() + 1);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
             struct sigaction action {};
@@ -125,6 +144,8 @@
             std::abort();
         }
         PrivateNodeDirectory() = pattern;
+        // Before the handlers that ask for it are in place.
+        directoryOwner.store(::getpid());
         std::atexit(RemovePrivateNodeDirectory);
         RemoveNodesOnSignals(pattern);
         return pattern;
